Several checks in the text box pixel tests cannot fail when the behaviour they describe breaks. The cut's clipboard check finds the text that the copy already put there. The keyboard focus is taken away while the caret is dark anyway, so hiding a shown caret goes untested, as does the blink starting anew when the focus returns. Selection colours are not checked over each glyph, so a highlight reaching over "c" passes. The vetoed paste only has its event counted. Make these checks catch such faults, keeping what is verified today.

These tests drive a real text box through the desktop and read pixels or the platform clipboard back. A check there is only worth something if the fault it names changes what is read. In several places it does not, because the state just before the action already equals the state that the check expects afterwards. The text box itself probably behaves as its header describes, so the defect I am fixing lies in the tests, and the fix belongs in them.

The clearest case is the clipboard test. It copies "中文", sees six UTF-8 bytes on the clipboard, sends `TextBox::kCutChar` and then expects the same six bytes. The copy has just put them there. A cut that deletes the selection but never writes to the clipboard leaves the box empty and the clipboard unchanged, so both checks after the cut pass.

The cure is to put something else on the clipboard before each of the two keys. I add `MarkClipboard`, which stores `kClipboardMark`, "not from the box", and reads it back to be sure that it arrived. With the broken cut just described, the present lines read the six bytes and pass, while the new lines read "not from the box" and fail. The mark before the copy matters as well: the clipboard belongs to the platform, so it may hold text from before the test.

I considered giving the cut a different text instead, by setting the box again and selecting again. That would also separate the two keys, but it would lose a useful property: the cut works on the selection that the copy leaves behind. Marking the clipboard keeps that sequence. I also check directly that the copy leaves the wide text and the selected text alone. A copy that removed the text would otherwise show up only in the cut that follows, where the cause is harder to see.

`MarkClipboard` uses fatal assertions, and in a helper these return only from the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so an unavailable clipboard ends the test there instead of producing misleading comparisons later. The expected bytes move into one local string, because three comparisons now need them.

The blink test has the same kind of weakness. Its own comment says that the blink is in its hidden half when the focus goes, so the first dark frame proves nothing. The frame half a second later catches a caret that goes on blinking. It does not catch a caret that was shown when the focus left and then simply stays, because the test never takes the focus from a shown caret.

So I first step half a second on from the hidden half and assert that the caret is red, and only then move the keyboard focus. Suppose that losing the keys stops the clock but leaves the visible state alone. Under the present lines the state is hidden at that moment and every check passes. Under the new lines the state is shown, the frame of zero seconds still reads red, and the bound of 128 on the red channel fails.

For this step the keys go to a second text box rather than to null. Clicking or tabbing into another field is how a user normally takes the caret away, and the desktop's contract is explicit that the old holder hears the loss when a new control takes the keys. The second box stands 100 pixels lower, so nothing it draws reaches the row that is read. The test also asserts that this box really became the holder, because a refused move would make the following frame meaningless. The check with null stays as it is, and I bring the blink back to its hidden half before it, so its comment remains true.

Giving the keys back needs a check too, since the text box promises a blink that starts shown. The loss happens a quarter of a second into the cycle. If the clock merely went on after the return, 0.75 seconds more would bring it to 1.0, the start of a shown half. A restarted clock stands at 0.75, which is hidden, so the dark frame tells the two apart. Then the keys leave and return during that hidden half, and a frame of zero seconds must read red. A box that resumed its old phase would stay dark there.

In the selection test the blue is read at the midpoint between the start of the line and the caret place after two glyphs, and black is read three columns past the end of "c". A highlight drawn over all three glyphs satisfies both. If the caret places were 100, 110, 120 and 129, the present lines would read columns 110 and 132, and a highlight from 100 to 129 would give blue and black as expected. `GetSelectedText` does not help here, because it reports the stored selection and not what is drawn.

The new loop reads the middle of each glyph on the same row: 105, 115 and 124 with those example places. It expects half blue for the first two and black for the third, so the same oversized highlight fails at 124. `GlyphColumn` computes these middles from `CaretColumn`, so they follow the font's real advances instead of fixed numbers. They also stay clear of the caret, which after the two shifted moves stands between "b" and "c" and would otherwise put red into the reading. Both existing readings remain, since the one past "c" still catches a highlight that runs on across the box.

The veto check at the end of the clipboard test sees that the text is still "xyz", but of the events it takes only the count. Both pastes use "xyz", so an event that repeated stale text could not be recognised even by comparing contents. I put "uvw" on the clipboard before the vetoed paste and compare the whole list with "xyz" followed by "uvw". That comparison includes the old count of two. The text must still be "xyz", and a veto that was ignored would give "xyzuvw" instead.

After that I lift the veto and paste the same clipboard once more. The text must now be "xyzuvw", and a third event must be recorded. Without this step, a box that refused any second paste while still raising the event would look as if it obeyed the handler. The only difference between the two attempts is `m_Veto`, so the pair shows that the handler's answer decides the outcome.

What these additions pin down is contrast: the caret is shown before the other box takes the keys, and the clipboard holds a different text before the copy and before the cut. All the existing expectations stay, apart from the event count, which becomes the stronger comparison of contents. The timing uses quarter-second multiples, which floats represent exactly, and the new frames avoid landing on the half-second boundary itself, so no result hangs on how that instant is treated. The one thing that I take from the class's contract rather than from these lines is the restart of the blink on regaining the keys.

@@ -93,6 +93,16 @@
                                 m_Box->GetViewOffset().x));
   }
   int MiddleRow() const { return 115; }
+  // The middle column of line 0's glyph at `index`, clear of a caret on either side of it.
+  int GlyphColumn(int index) const { return (CaretColumn(index) + CaretColumn(index + 1)) / 2; }
+  // A text that no test puts into its box.
+  static constexpr char kClipboardMark[] = "not from the box";
+  // Lays the mark on the platform's clipboard, so that a text found there afterwards was put there
+  // by the key under test and not by something before it.
+  void MarkClipboard() {
+    ASSERT_TRUE(Platform::SetClipboardText(kClipboardMark));
+    ASSERT_EQ(Platform::GetClipboardText(), kClipboardMark);
+  }
 
   RefPointer<Glimmet::Desktop> m_DesktopControl;
   TextBox* m_Box = nullptr;
@@ -101,6 +111,12 @@
 };
 
 TEST_F(TextBoxPixels, TheCaretBlinksWhileFocusedAndGoesWithTheFocus) {
+  // A second box to take the keys from the first, well below the row that is read.
+  auto* other = static_cast<TextBox*>(m_UI->CreateControl("TextBox"));
+  other->SetSize(200, 30);
+  other->SetMargin(Corvane::Rect(100, 200, 0, 0));
+  m_DesktopControl->AddChild(other, true);
+  m_DesktopControl->Update(0.0f);
   m_Box->SetText("abc");
   m_DesktopControl->SetKeyFocusControl(m_Box);
   const int x = CaretColumn(3);
@@ -122,6 +138,27 @@
     if (step.shown) EXPECT_TRUE(PixelNear(at, kRedPixel)) << "after " << step.dt << " s, step " << &step - steps;
     else EXPECT_LT(at.r, 128) << "after " << step.dt << " s, step " << &step - steps;
   }
+  // The steps above end in the hidden half. Half a second on the caret shows, so the other box
+  // takes the keys from a caret that stands on the window: a dark frame is then the loss's doing.
+  Frame(0.5f);
+  ASSERT_TRUE(PixelNear(ReadPixel(x, MiddleRow()), kRedPixel));
+  m_DesktopControl->SetKeyFocusControl(other);
+  ASSERT_EQ(m_DesktopControl->GetKeyFocusControl(), other);
+  Frame(0.0f);
+  EXPECT_LT(ReadPixel(x, MiddleRow()).r, 128);
+  // With the keys back the blink starts anew: 0.75 seconds on it is hidden, where a clock going on
+  // from the 0.25 at which the keys went would show the caret.
+  m_DesktopControl->SetKeyFocusControl(m_Box);
+  Frame(0.75f);
+  EXPECT_LT(ReadPixel(x, MiddleRow()).r, 128);
+  // The keys go and come back during the hidden half, and the caret shows at once.
+  m_DesktopControl->SetKeyFocusControl(other);
+  m_DesktopControl->SetKeyFocusControl(m_Box);
+  Frame(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(x, MiddleRow()), kRedPixel));
+  // On to the hidden half again, then no control holds the keys.
+  Frame(0.75f);
+  EXPECT_LT(ReadPixel(x, MiddleRow()).r, 128);
   m_DesktopControl->SetKeyFocusControl(nullptr);
   Frame(0.0f);
   EXPECT_LT(ReadPixel(x, MiddleRow()).r, 128);
@@ -148,7 +185,14 @@
   const int top = 100 + int(line.m_TopLeft.y) + 1;
   const int middle = (CaretColumn(0) + CaretColumn(2)) / 2;
   // Blue at half strength over black is about 255 / 2 = 127; the 2 allows for rounding.
-  EXPECT_TRUE(PixelNear(ReadPixel(middle, top), Pixel{0, 0, 127}, 2));
+  const Pixel selected = {0, 0, 127};
+  EXPECT_TRUE(PixelNear(ReadPixel(middle, top), selected, 2));
+  // Over each glyph as well: "a" and "b" are selected and "c" is not, so a highlight that is one
+  // glyph too short or too long fails here.
+  for (int i = 0; i < 3; ++i) {
+    const Pixel expected = i < 2 ? selected : kBlackPixel;
+    EXPECT_TRUE(PixelNear(ReadPixel(GlyphColumn(i), top), expected, 2)) << "over glyph " << i;
+  }
   // Just past the unselected "c" on the same row, so a selection running on to the line's end
   // would fail here.
   EXPECT_TRUE(PixelNear(ReadPixel(CaretColumn(3) + 3, top), kBlackPixel, 2));
@@ -178,13 +222,20 @@
   m_DesktopControl->HandleKeyDown(0x2A, 16);
   m_DesktopControl->HandleKeyDown(0, 36);
   m_DesktopControl->HandleKeyUp(0x2A, 16);
+  // Three UTF-8 bytes for each of the two characters.
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  ASSERT_NO_FATAL_FAILURE(MarkClipboard());
   m_DesktopControl->HandleKeyChar(TextBox::kCopyChar);
-  // Three UTF-8 bytes for each of the two characters.
-  EXPECT_EQ(Platform::GetClipboardText(), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(Platform::GetClipboardText(), utf8);
+  // The copy takes nothing out of the box, and its selection stays for the cut.
+  EXPECT_EQ(m_Box->GetWideText(), u"中文");
+  EXPECT_EQ(m_Box->GetSelectedText(), utf8);
+  // Marked again, or the cut's check would find what the copy left.
+  ASSERT_NO_FATAL_FAILURE(MarkClipboard());
   m_DesktopControl->HandleKeyChar(TextBox::kCutChar);
   // The cut leaves the box empty, so the paste below must give exactly "xyz".
   EXPECT_EQ(m_Box->GetWideText(), u"");
-  EXPECT_EQ(Platform::GetClipboardText(), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(Platform::GetClipboardText(), utf8);
 
   ASSERT_TRUE(Platform::SetClipboardText("xyz"));
   m_DesktopControl->HandleKeyChar(TextBox::kPasteChar);
@@ -192,11 +243,20 @@
   // A paste raises one event with the whole text, not one for each character; the copy and the cut
   // raised none.
   EXPECT_EQ(m_Chars, std::vector<std::string>{"xyz"});
+  // Another text for the vetoed paste, so that its event cannot be taken for the first one's.
+  ASSERT_TRUE(Platform::SetClipboardText("uvw"));
   m_Veto = true;
   m_DesktopControl->HandleKeyChar(TextBox::kPasteChar);
   EXPECT_EQ(m_Box->GetText(), "xyz");
-  // The vetoed paste still raised its event, though the text did not become "xyzxyz".
-  EXPECT_EQ(m_Chars.size(), 2u);
+  // The vetoed paste still raised its event, though the text did not become "xyzuvw".
+  std::vector<std::string> offered = {"xyz", "uvw"};
+  EXPECT_EQ(m_Chars, offered);
+  // With the veto lifted the same paste goes in, so it was the veto that kept it out.
+  m_Veto = false;
+  m_DesktopControl->HandleKeyChar(TextBox::kPasteChar);
+  EXPECT_EQ(m_Box->GetText(), "xyzuvw");
+  offered.push_back("uvw");
+  EXPECT_EQ(m_Chars, offered);
 }
 
 }  // namespace
